The test for closing the host window's MDI children spells out how a child is added and shown in three places, in two different forms, and checks for leftover children with a loop around an assertion. This hides the short story it tells: close all, refuse, then close. Make it read as those steps, without repeated setup, while it checks exactly what it checks today.

closingClosesMdiChildrenUnlessOneRefuses needs MDI children at three points: two plain ones before actFecharTodas, one RefusingWidget, and one plain child before the final close. Each time the test goes through window.mdiArea()->addSubWindow(...) and then show(). The plain children chain the two calls, while the refusing one splits them because its QMdiSubWindow pointer is needed later for delete. A counting loop creates the first pair, and a second loop wraps QVERIFY around each child that is still listed. None of this is wrong, but the reader has to get past it to find the order of events that matters.

I put the two mechanical parts into free functions in the anonymous namespace, next to RefusingWidget. showChild takes the window and the content widget, adds the content, shows the resulting QMdiSubWindow and returns it. The return value lets one function serve both the plain children and the refusing one. hasVisibleChild answers the question that the second loop asks. I considered a subclass of TfrmPrincipal with these as members, but the test is about the real main window, so it should keep constructing that class directly. A default argument of new QWidget would save a few characters, but it would hide an allocation whose ownership passes to the MDI area, so the call sites keep it explicit.

The check after actFecharTodas needs some care. A closed child may still be in subWindowList() because Qt can defer its deletion, so asserting an empty list would be a different and probably fragile check. hasVisibleChild therefore looks at visibility, as the loop does. With an empty list the present loop asserts nothing and passes; the function returns false and QVERIFY(!hasVisibleChild(window)) passes too. The two agree on that edge.

Take the two plain children after the trigger. If both are hidden but still listed, the present loop evaluates QVERIFY(!false) twice and passes; the new line evaluates QVERIFY(!false) once and passes. If one of them stays visible, the present loop fails when it reaches that child, and the new line fails because hasVisibleChild returns true. Only the expression printed with the failure differs. For the refusing child, refusing holds the same QMdiSubWindow pointer as before, already shown, so delete refusing still removes the only refusal before the last close.

The conditions to pin down stay as they are: no visible child after "close all", close() returning false with the window still visible while a child refuses, and close() returning true once that child is gone and a new plain one is open. I use a plain range-based for loop in hasVisibleChild, so no further include is needed, and I keep the list in a const local so that iterating over it does not detach it. The functions have internal linkage, so no other file is affected.

@@ -40,6 +40,25 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Adds content to the window's MDI area, which takes ownership of it, and shows it.
+QMdiSubWindow* showChild(const TfrmPrincipal& window, QWidget* content)
+{
+    QMdiSubWindow* child = window.mdiArea()->addSubWindow(content);
+    child->show();
+    return child;
+}
+
+// A closed child may stay listed until Qt deletes it, so only the visible ones count.
+bool hasVisibleChild(const TfrmPrincipal& window)
+{
+    const QList<QMdiSubWindow*> children = window.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        if (child->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,15 +119,13 @@
 {
     TfrmPrincipal window;
     window.show();
-    for (int i = 0; i < 2; ++i)
-        window.mdiArea()->addSubWindow(new QWidget)->show();
+    showChild(window, new QWidget);
+    showChild(window, new QWidget);
     window.actFecharTodas->trigger();
     // After "close all", any child still listed must be hidden.
-    for (QMdiSubWindow* child : window.mdiArea()->subWindowList())
-        QVERIFY(!child->isVisible());
+    QVERIFY(!hasVisibleChild(window));
 
-    QMdiSubWindow* refusing = window.mdiArea()->addSubWindow(new RefusingWidget);
-    refusing->show();
+    QMdiSubWindow* refusing = showChild(window, new RefusingWidget);
     // While a child refuses, close returns false and the window stays shown.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
@@ -116,7 +133,7 @@
     // Deleting the refusing child removes the only refusal, so the next close succeeds even with a
     // new child open.
     delete refusing;
-    window.mdiArea()->addSubWindow(new QWidget)->show();
+    showChild(window, new QWidget);
     QVERIFY(window.close());
 }
 
